A window gets no WM_KEYDOWN when a number key is pressed with Shift and the sign it types has no virtual-key code, as with Shift+1 on a US keyboard. The same happens when a letter key types a character of another script, such as a Cyrillic one. Windows compare against codes that name keys, so a window that handles '1' or 'C' appears dead to these users. On platforms that report the key's scan code, such presses should arrive as the digit or letter of that key. Keys that already have a code must keep it.

TranslateKey gets its code from VirtualKeyFromQt(event.key()) and from nothing else. When that returns 0, it returns false, so the event goes on to Qt and the window receives no WM_KEYDOWN. The quality of the translation therefore depends on what event.key() says about the key that was pressed.

Qt names a key after the character it types, not after the key itself. For letters of the Latin alphabet the difference does not matter, because Shift+C still arrives as Qt::Key_C. For the number row it does matter: Shift+1 on a US keyboard arrives as Qt::Key_Exclam, which falls through to the default branch and gives 0. The comment above VirtualKeyFromQt claims that Shift has no part in the code, and for number keys that is misleading.

The second case has the same cause. With a Russian layout active, the key that carries C on a US keyboard types the Cyrillic letter with code point U+0421, and Qt reports that number as the key. It lies outside the range from Qt::Key_A to Qt::Key_Z, so the result is again 0. A window that handles the letter 'C' then hears nothing until the user switches layouts.

The obvious remedy is more cases in the switch, for instance Qt::Key_Exclam giving '1'. I reject it because the name does not determine the key. The left parenthesis is Shift+9 on a US keyboard and Shift+8 on a German one, so any fixed case is wrong for somebody. Cyrillic letters have a similar problem, and every further script would need its own list.

What does identify the key is its position, and QKeyEvent carries that as nativeScanCode(). On Windows it is the PC scan code. Under X11 and Wayland on Linux it is normally the kernel's key code plus 8, and in the main block the kernel's codes equal the PC scan codes. One small table therefore serves both, with an offset of 0 or 8 chosen at compile time through Q_OS_WIN.

The number and letter keys form four unbroken runs of scan codes: 0x02 for the number row, 0x10 for the row starting at Q, 0x1E for the one starting at A and 0x2C for the one starting at Z. A string per run is enough, since the virtual-key codes of these keys are their ASCII characters. Making the lookup constexpr lets a few static_assert lines check the ends of the table while compiling.

The position is only a fallback. The Qt name is tried first, and whatever code it gives is returned unchanged, so each key that is translated today produces the same message as before. That order also keeps Latin layouts right: on a French keyboard the key at scan code 0x10 types A, arrives as Qt::Key_A and stays 'A', although the table has 'Q' at that position.

The order has one consequence worth a comment. Some layouts type a minus or an equals sign on a number key, and those names already have codes, VK_OEM_MINUS and VK_OEM_PLUS. They keep them. Preferring the digit there would change a result that windows get today, which goes beyond what is wanted.

The letter rows need a further condition that the number row does not. On a Dvorak layout the key at scan code 0x10 types an apostrophe, and calling that key 'Q' would be false. So a letter comes from the position only when the typed character belongs to another script. QChar::script() answers that, and its values for unknown, inherited, common and Latin characters all count as no. A script test is better than a letter test here, because Thai and the Indic scripts have vowel signs on letter keys that are not classed as letters.

With the present lines, Shift+1 on a US keyboard has key() equal to Qt::Key_Exclam, VirtualKeyFromQt returns 0, and nothing is sent. With the new lines the native scan code on X11 is 10, the offset brings it to 0x02, and the table gives '1', which is 0x31. SendMessage then gets WM_KEYDOWN with 0x31 and the usual repeat count of 1. The Cyrillic letter at X11 code 54 becomes 0x2E, its script is not Latin, and the window gets 'C', 0x43.

A visible effect is that such a press is now consumed, since TranslateKey returns true after sending. It no longer reaches Qt's own handling, or a parent widget through it. That is how every key with a code is already treated, so Shift+1 simply joins Shift+C. A window that must tell the two presses of the 1 key apart has to look at the Shift state, as it already does for letters.

Some events have no usable scan code. Cocoa has none to give, so Qt reports 0 there, and key events constructed in code without native data also carry 0. ScanCodeOf maps anything not above the offset to 0, the table holds nothing at 0, and the key goes on to Qt as now. An X server that numbers its keys differently would probably yield a wrong digit; such servers are rare, and keys that Qt names with a code are safe even there.

I put the fallback next to TranslateKey and not into VirtualKeyFromQt. That function takes only the Qt key, and the frame's command handling and the list control call it with just that, so its results stay as they are. A scan code would need a second parameter in its declaration, and those callers do not need it for windows to receive their messages.

A test should build QKeyEvent objects with explicit native scan codes, using the offset of the platform it runs on, and record the WM_KEYDOWN a window gets. Qt::Key_Exclam at 0x02 should give '1', and U+0421 at 0x2E should give 'C'. Qt::Key_Apostrophe at 0x10 should send nothing, Qt::Key_A at 0x10 should give 'A', and Qt::Key_Minus at 0x07 should give VK_OEM_MINUS. Qt::Key_Exclam with scan code 0 should still be left to Qt.

@@ -1,4 +1,7 @@
 // Qt events into window messages.
+#include <string_view>
+
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,8 +15,9 @@
 namespace platform {
 
 // Letters, digits and F1 to F12 each run in an unbroken sequence on both sides, so an offset is
-// enough: Qt::Key_C lies 2 past Qt::Key_A and gives 'C'. The code names a key, so Shift has no
-// part in it.
+// enough: Qt::Key_C lies 2 past Qt::Key_A and gives 'C'. Qt names a key after the character it
+// types: Shift leaves the name of a letter key alone, but it can turn a number key into a sign,
+// such as Qt::Key_Exclam, that has no code here.
 UINT VirtualKeyFromQt(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<UINT>('A' + (key - Qt::Key_A));
@@ -70,7 +74,8 @@
     case Qt::Key_ScrollLock:
         return VK_SCROLL;
     // Qt's key follows the character typed, so one key can arrive under either name, depending on
-    // Shift.
+    // Shift. On some keyboards these characters are typed on a number key; they get the same codes
+    // there.
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         return VK_OEM_PLUS;
@@ -78,11 +83,52 @@
     case Qt::Key_Underscore:
         return VK_OEM_MINUS;
     default:
+        // Signs typed with Shift on a number key end here too. Which key they are on differs from
+        // one keyboard to the next, so the name alone cannot give the digit.
         return 0;
     }
 }
 
 namespace {
+
+// What Qt's native scan code has on top of the PC scan code of the key. Windows reports the scan
+// code itself; X11 and Wayland report the kernel's key code plus 8, and for the keys below the
+// kernel's codes are the PC scan codes.
+#ifdef Q_OS_WIN
+constexpr quint32 kScanCodeOffset = 0;
+#else
+constexpr quint32 kScanCodeOffset = 8;
+#endif
+
+// A run of neighbouring keys whose scan codes are consecutive.
+struct KeyRow {
+    UINT firstScanCode;
+    std::string_view keys; // their virtual-key codes, which are ASCII characters
+};
+
+// The number keys and the letter keys, where a US keyboard has them.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The virtual-key code of the number or letter key at a PC scan code, or 0 for any other key.
+constexpr UINT KeyAtScanCode(UINT scanCode) {
+    for (const KeyRow& row : kKeyRows) {
+        if (scanCode >= row.firstScanCode && scanCode - row.firstScanCode < row.keys.size())
+            return static_cast<UINT>(row.keys[scanCode - row.firstScanCode]);
+    }
+    return 0;
+}
+
+static_assert(KeyAtScanCode(0x00) == 0);
+static_assert(KeyAtScanCode(0x02) == '1');
+static_assert(KeyAtScanCode(0x0B) == '0');
+static_assert(KeyAtScanCode(0x0C) == 0);
+static_assert(KeyAtScanCode(0x2E) == 'C');
+static_assert(KeyAtScanCode(0x32) == 'M');
 
 // buttons() already includes the button just pressed: a left press with Shift held gives
 // MK_LBUTTON | MK_SHIFT, 0x0005.
@@ -115,10 +161,43 @@
     return true;
 }
 
+// The PC scan code of the key, or 0 when the event has none (macOS, or an event made by code).
+UINT ScanCodeOf(const QKeyEvent& event) {
+    const quint32 native = event.nativeScanCode();
+    return native > kScanCodeOffset ? native - kScanCodeOffset : 0;
+}
+
+// True when a Qt key stands for a character of a script other than Latin, such as Cyrillic. Signs
+// shared by many scripts do not count, nor do keys that type no character.
+bool IsOfOtherScript(int key) {
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code of the key pressed: by Qt's name for it, and where that has no code, by the key's place
+// on the keyboard. So Shift+1 gives '1' whatever sign it types.
+UINT VirtualKeyOf(const QKeyEvent& event) {
+    if (const UINT named = VirtualKeyFromQt(event.key()))
+        return named;
+    const UINT placed = KeyAtScanCode(ScanCodeOf(event));
+    if (placed >= '0' && placed <= '9')
+        return placed;
+    // Latin layouts move the letters about: Dvorak has the apostrophe in the place of Q, and that
+    // key is no 'Q'. Layouts of other scripts keep the letter keys where a US keyboard has them.
+    return IsOfOtherScript(event.key()) ? placed : 0;
+}
+
 // A key with a code counts as consumed whatever the window's handler returned; one without a code
 // goes on to Qt.
 bool TranslateKey(CWnd& owner, QKeyEvent& event) {
-    const UINT key = VirtualKeyFromQt(event.key());
+    const UINT key = VirtualKeyOf(event);
     if (!key)
         return false;
     // Repeat count 1; bit 30 of the flags word marks an auto-repeated key.
